Kitterby's timed effect (skill cards 103 and 107) and her surge (card 111) are hard to tune or extend. What each effect kind and surge trigger means, how strong it is per level and which spark it shows are bare numbers spread over the frame code, and some of them must agree without anything saying so. I want each kind and trigger to have a name, and the tuning of both effects to be readable in one place. Play must not change: strengths, durations, sparks and the order of random draws stay exactly as they are, so replays still match.

The two effects run every frame, and both are written as raw arithmetic on raw codes. In the timed effect, `buffKind` is switched on as 1, 2 and 3. The strength formulas sit inside the cases, and a separate test for `buffKind >= 1 && buffKind <= 3` decides whether a spark appears. The surge does the same with `surgeTrigger`, whose cases 1 and 4 carry their action ranges as literals. None of this is wrong in play, but a reader has to decode it before changing any value.

The real cost lies in the hidden couplings. The spark of the timed effect is chosen by `buffKind + 3`, so the spark's kind is tied to the effect's numbering by an unexplained offset. The range test repeats the set of cases in the switch, so a fourth effect kind would work but show no spark until someone remembered the second condition. The trigger draw uses `RandomInt(4)`, and that 4 is the number of cases in a switch that lives in another function.

The cause is that neither effect has a description apart from the code that runs it. I therefore want a short tuning block near the top of the anonymous namespace, where `kBuffCardA`, `kBuffCardB` and `kSurgeCard` already stand. The handlers then read from it. For the timed effect, that means one row per kind, holding its strength and its spark kind. For the surge, it means named triggers, the action ranges they watch, and its damage factor and length.

The strengths share one shape: a base plus a fixed step per level. The defence factor is 1.1 plus 0.05 per level, the drain is 0.1 plus 0.1 per level, and the surge's damage is 1.1 plus 0.1 per level. A small `LevelFactor` with an `At(level)` method expresses all three, and a row then reads as two numbers. The guard breaker has no strength, because it only sets `guardBreaker` to 1. Its row holds zeros, and a comment says that they are not read.

I considered going further and giving each row a function pointer that applies the effect. With only three kinds, each writing a different field, one on the opponent and two on her, that would spread a few assignments over as many functions. A switch inside `RunBuff` stays easier to follow, and it can keep using `OpponentEx()` exactly as today. The row decides the numbers, and the switch decides which field receives them.

I also considered a table of action ranges for the surge triggers, since three of the four are plain comparisons on the opponent's action. The guard case, however, asks `IsInGuardAction()`, and the attack case has only a lower bound, `kActionFirstAttack`. Forcing both into a first and last pair would either duplicate the guard range or invent an upper bound. Named cases with named bounds for the knock-down and movement ranges say what is needed without either compromise.

The names must not change the stored values. `buffKind` and `surgeTrigger` are `int32_t` fields declared in the class, other code of hers probably writes `buffKind`, and both belong to the state that the battle hashes frame by frame. I use unscoped enums with an `int32_t` underlying type and explicit values 1 to 3 and 1 to 4, so the fields keep their type and their numbers. The trigger count is defined from the last trigger, which ties the draw to the list. `RandomInt(kSurgeTriggerCount)` is still one draw over 0 to 3, with 1 added afterwards.

Take the timed effect with `buffKind` 1 at level 2, on a frame whose `frameCount` is 120. Today the opponent's `defenceFactor` is multiplied by 1.1 + 0.05 × 2, which is 1.2, and because 120 is divisible by 10 a spark is spawned 75 above with kind 1 + 3, which is 4. With the table, the row for the defence effect gives the same 1.2 from `At(2)` and holds 4 as its spark kind directly. The height stays 75 under the name `kBuffSparkAbove`.

A value outside 1 to 3 needs care as well. If `buffKind` were 7 with frames left, the present switch falls to its default, the range test fails, and the only thing that happens is the countdown. In the new form the lookup returns null for 7, so the switch and the spark are both skipped and execution reaches the same `--buffFrames` step. Because the lookup settles which kinds exist, the switch over the enum needs no default, and a compiler that warns about unhandled enumerators can point out a kind that was added without code.

For the surge, take level 1 with trigger 4 while the opponent is in action 226. The present code arms, sets `surgeFrames` to (1 + 2) × 20 = 60, then counts it down to 59 in the same frame and multiplies `damageFactor` by 1.2. The named bounds are inclusive at 200 and 226, as now, and `SurgeLength(1)` is also 60, so the frame ends with the same 59 and the same factor. Action 227 does not arm trigger 4 in either form.

Floating point deserves attention, because replays depend on exact results. `At` performs one multiplication and one addition on the same float constants as the present expressions. The drain is written today as the product plus 0.1 and becomes 0.1 plus the product, but a float addition gives the same result in either operand order. The orbiters' spacing becomes 360 divided by the orbiter count of 3, which is exactly 120, so the angles remain 0, 120 and 240.

Draw order is the other thing that must not move. `SpawnNearOpponent` takes three draws from the shared generator, so calling it on a different frame or in a different order would desynchronise everything after it. Both spark tests keep the same condition, `frameCount % kSparkEvery == 0`, behind one shared helper. The timed effect still applies its strength before it sparks, and the surge still decrements its count and raises the damage before it does.

The level choice keeps its exact condition too: card 107's level is used whenever it is not 0, and otherwise card 103's. I move that into a helper so the rule has a name, but I do not turn `!= 0` into a greater-than test, since that would be a change of rule and not of form. The surge's numbers for the orbiters, the kind 5 and the spark kind 4, also get names, because they are easy to confuse with the spark kinds of the timed effect.

A test should pin the outcomes and not the table. For each `buffKind` from 1 to 3 at a couple of levels, it can check the field that changes, the spark kind on a frame divisible by 10 and the absence of a spark on the next frame, along with one unknown kind that only counts down. For the surge, it can check the edges 142, 143, 145 and 146 for trigger 1, and 199, 200, 226 and 227 for trigger 4, together with the resulting `surgeFrames`. A comparison of per-frame state hashes over a seeded match would cover the draws.

@@ -2,6 +2,9 @@
 // profile, the guard flash, the timed effect of skill cards 103 and 107, the surge of card 111),
 // then the dispatch to her handler families. Draws come in this order: the story control's surge
 // trigger, the timed effect's sparks, the surge's sparks.
+//
+// The tuning of the timed effect and of the surge (their kinds and triggers, the factors by level,
+// the spark kinds) stands once, at the head of the anonymous namespace.
 #include "battle/battle_state.h"
 #include "engine/util/random.h"
 #include "fighter/action_family_table.h"
@@ -14,10 +17,55 @@
 
 constexpr int16_t kSpinPivotX = 0;
 constexpr int16_t kSpinPivotY = 106;
-constexpr int kBuffCardA = 3;    // card 103
-constexpr int kBuffCardB = 7;    // card 107, whose level wins
-constexpr int kSurgeCard = 11;   // card 111
-constexpr uint32_t kSparkEvery = 10;
+constexpr uint32_t kSparkEvery = 10;  // frames from one spark to the next, for both effects
+
+// A factor that grows by the same step with each level of its card.
+struct LevelFactor {
+    float base;
+    float perLevel;
+    constexpr float At(int8_t level) const { return base + perLevel * static_cast<float>(level); }
+};
+
+// The timed effect of skill cards 103 and 107: the values of buffKind and a row for each.
+constexpr int kBuffCardA = 3;  // card 103
+constexpr int kBuffCardB = 7;  // card 107, whose level wins
+enum BuffKind : int32_t {
+    kBuffDefenceDown = 1,
+    kBuffGuardBreaker = 2,
+    kBuffLifeDrain = 3,
+};
+struct TimedEffect {
+    BuffKind kind;
+    LevelFactor factor;
+    float sparkKind;
+};
+constexpr TimedEffect kTimedEffects[] = {
+    {kBuffDefenceDown, {1.1f, 0.05f}, 4.0f},  // multiplies the opponent's defence factor
+    {kBuffGuardBreaker, {0.0f, 0.0f}, 5.0f},  // sets a flag; its factor is not read
+    {kBuffLifeDrain, {0.1f, 0.1f}, 6.0f},     // becomes her drain factor
+};
+constexpr float kBuffSparkAbove = 75.0f;
+
+// The surge of skill card 111: the values of surgeTrigger, drawn from 1 to the count, and what
+// the surge gives once the opponent has armed it.
+constexpr int kSurgeCard = 11;  // card 111
+enum SurgeTrigger : int32_t {
+    kSurgeOnKnockDown = 1,
+    kSurgeOnGuard = 2,
+    kSurgeOnAttack = 3,
+    kSurgeOnMovement = 4,  // a dash, high jump or flight
+};
+constexpr uint32_t kSurgeTriggerCount = kSurgeOnMovement;
+constexpr int16_t kKnockDownFirst = 143;
+constexpr int16_t kKnockDownLast = 145;
+constexpr int16_t kMovementFirst = 200;
+constexpr int16_t kMovementLast = 226;
+constexpr LevelFactor kSurgeDamage = {1.1f, 0.1f};
+constexpr int kSurgeOrbiterCount = 3;
+constexpr float kSurgeOrbiterSpacing = 360.0f / kSurgeOrbiterCount;  // degrees
+constexpr float kSurgeOrbiterKind = 5.0f;
+constexpr float kSurgeSparkKind = 4.0f;
+constexpr float kSurgeSparkAbove = 50.0f;
 
 using F = Kitterby::HandlerFamily;
 constexpr ActionFamilyRange<F> kDispatch[] = {
@@ -70,6 +118,29 @@
 // 3. Her guard flash, once per unbroken guard.
 constexpr CharacterEx::GuardFlashPoints kFlashPoints = {{40.0f, 40.0f, 50.0f}, {58.0f, 148.0f, 121.0f}};
 
+// 4. The level the timed effect runs at.
+int8_t BuffLevel(const Kitterby& f) {
+    return f.skillLevels[kBuffCardB] != 0 ? f.skillLevels[kBuffCardB] : f.skillLevels[kBuffCardA];
+}
+
+// The row of a buffKind, or nullptr for a value that names no effect.
+const TimedEffect* FindTimedEffect(int32_t kind) {
+    for (const TimedEffect& effect : kTimedEffects)
+        if (effect.kind == kind)
+            return &effect;
+    return nullptr;
+}
+
+// 5. The frames the surge lasts after the opponent was last in the trigger's state.
+constexpr int32_t SurgeLength(int8_t level) {
+    return (level + 2) * 20;
+}
+
+// Both effects spark on the same battle frames.
+bool OnSparkFrame() {
+    return BattleStateInstance.frameCount % kSparkEvery == 0;
+}
+
 }  // namespace
 
 Kitterby::HandlerFamily Kitterby::FamilyOf(int16_t id) {
@@ -78,7 +149,7 @@
 
 void Kitterby::RerollSurgeTrigger() {
     if (skillLevels[kSurgeCard] > 0)
-        surgeTrigger = static_cast<int32_t>(RandomInt(4)) + 1;
+        surgeTrigger = static_cast<int32_t>(RandomInt(kSurgeTriggerCount)) + 1;
 }
 
 void Kitterby::SpawnNearOpponent(int16_t objectAction, float above, float kind) {
@@ -98,25 +169,25 @@
         buffKind = 0;
         return;
     }
-    const int8_t level = skillLevels[kBuffCardB] != 0 ? skillLevels[kBuffCardB] : skillLevels[kBuffCardA];
-    const float l = static_cast<float>(level);
-    CharacterEx* opponent = OpponentEx();
-    switch (buffKind) {
-        case 1:
-            if (opponent != nullptr)
-                opponent->defenceFactor *= 1.1f + 0.05f * l;
-            break;
-        case 2:
-            guardBreaker = 1;
-            break;
-        case 3:
-            drainFactor = 0.1f * l + 0.1f;
-            break;
-        default:
-            break;
-    }
-    if (buffKind >= 1 && buffKind <= 3 && BattleStateInstance.frameCount % kSparkEvery == 0)
-        SpawnNearOpponent(kBuffSpark, 75.0f, static_cast<float>(buffKind + 3));
+    // A kind without a row does nothing but run out.
+    if (const TimedEffect* effect = FindTimedEffect(buffKind)) {
+        const float factor = effect->factor.At(BuffLevel(*this));
+        CharacterEx* opponent = OpponentEx();
+        switch (effect->kind) {
+            case kBuffDefenceDown:
+                if (opponent != nullptr)
+                    opponent->defenceFactor *= factor;
+                break;
+            case kBuffGuardBreaker:
+                guardBreaker = 1;
+                break;
+            case kBuffLifeDrain:
+                drainFactor = factor;
+                break;
+        }
+        if (OnSparkFrame())
+            SpawnNearOpponent(kBuffSpark, kBuffSparkAbove, effect->sparkKind);
+    }
     if (--buffFrames <= 0) {
         buffKind = 0;
         buffFrames = 0;
@@ -135,38 +206,38 @@
         return;
     // 1. Three orbiters circle the opponent, a third of a turn apart.
     if (orbitersOut == 0) {
-        for (int i = 0; i < 3; ++i)
-            SpawnObject(kSurgeOrbiter, opponent->x, opponent->y + 100.0f, direction, 1, 120.0f * static_cast<float>(i),
-                        100.0f, 5.0f);
+        for (int i = 0; i < kSurgeOrbiterCount; ++i)
+            SpawnObject(kSurgeOrbiter, opponent->x, opponent->y + 100.0f, direction, 1,
+                        kSurgeOrbiterSpacing * static_cast<float>(i), 100.0f, kSurgeOrbiterKind);
         orbitersOut = 1;
     }
     // 2. Every frame the opponent is in the trigger's state starts the count afresh.
     const int16_t a = opponent->action;
     bool armed = false;
     switch (surgeTrigger) {
-        case 1:
-            armed = a >= 143 && a <= 145;
-            break;
-        case 2:
+        case kSurgeOnKnockDown:
+            armed = a >= kKnockDownFirst && a <= kKnockDownLast;
+            break;
+        case kSurgeOnGuard:
             armed = opponent->IsInGuardAction();
             break;
-        case 3:
+        case kSurgeOnAttack:
             armed = a >= kActionFirstAttack;
             break;
-        case 4:
-            armed = a >= 200 && a <= 226;
+        case kSurgeOnMovement:
+            armed = a >= kMovementFirst && a <= kMovementLast;
             break;
         default:
             break;
     }
     if (armed)
-        surgeFrames = (level + 2) * 20;
-    // 3.
+        surgeFrames = SurgeLength(level);
+    // 3. While the count runs her damage is up and sparks show near the opponent.
     if (surgeFrames > 0) {
         --surgeFrames;
-        damageFactor *= 1.1f + 0.1f * static_cast<float>(level);
-        if (BattleStateInstance.frameCount % kSparkEvery == 0)
-            SpawnNearOpponent(kSurgeOrbiter, 50.0f, 4.0f);
+        damageFactor *= kSurgeDamage.At(level);
+        if (OnSparkFrame())
+            SpawnNearOpponent(kSurgeOrbiter, kSurgeSparkAbove, kSurgeSparkKind);
     }
 }
 
